A message to a group room can go astray around the time the server gives the room its real address. If the room is not in the session list when the message is sent, the message goes to whatever address it was written with, even a temporary one. Writing from a window that still has the temporary address also lists the room under it. Room messages should follow the address the client knows for the room, including the stored one. A message held back for a waiting room that cannot be stored should fail visibly instead of vanishing.

A room message carries the address it was written with in job.roomsrv. For a room the user has just made, that address is temporary, and RoomCreation::IsTempJid recognises it by "@temp". The server reports the real address later, so every step after the job is built has to ask where the room is now. Two steps in this file have to do that: ShowQueued, which lists the room, and StoreRoomSend, which decides between sending and keeping the message.

StoreRoomSend asks only the session list. It calls host.SessionGetRoom, ignores the answer and works with room.roomsrv. When the room is not listed, that string stays empty, so IsTempJid says false and waiting is false. The address then falls back to job.roomsrv, which may itself be temporary. The function therefore treats "I found no address" as "the room is confirmed", and the two are not the same.

Take a room r7 whose job has roomsrv "r7@temp", and suppose the user takes r7 out of the list while a picture for it is still uploading. Under the present lines job.cache becomes kCacheNone, `to` becomes "r7@temp" and the function returns true. The message is sent to an address that no server room has. If the stored row says "r7@group", the right address was available in the database all along. If the row still says "r7@temp", the message should have been kept until the room is confirmed.

ShowQueued has a related weakness. It copies job.roomsrv into the RoomInfo it passes to SessionAddOrUpdate without checking it. A window opened before the confirmation can still supply "r7@temp" after r7 has become "r7@group". If the room is not listed at that moment, it is listed again under the temporary address. StoreRoomSend then reads that address back from the list, concludes the room is waiting and keeps the message. The kept messages are replayed when the server reports the address, which has already happened, so this message probably stays where it is.

The third gap is in the keeping itself. When waiting is true, the stored row is the only thing that will ever bring the message back, because the function returns false and nothing is sent. Yet the result of SaveOwnMsg is thrown away. If the database refuses the row, or there is no database, the message is neither sent nor stored, and the user is not told. The log even records it as cached.

The natural source for a missing address is the stored room row. ShowQueued already reads it for the room's type and name, and it accepts the row only when stored.roomid matches the id asked for. I put that test into a small helper, StoredRoom, and build KnownRoomAddress on top of it: the listed address if there is one, otherwise the stored one, otherwise an empty string. Both steps then ask the same question and get the same kind of answer.

I keep the session list first. It is what the present code trusts, and the header describes `to` as the room's address as the session list has it now. Preferring a confirmed stored address over a temporary listed one is tempting, but it would let a new message go out in the short time between the database and the list learning the address, possibly ahead of older kept messages. With the list first, any room that has a listed address is judged exactly as it is today.

In StoreRoomSend, waiting is judged by the known address alone, not by the address the job falls back on. If neither the list nor the database has an address for the room, the room has probably been deleted, and no confirmation would ever release a kept message. Keeping it would leave it pending indefinitely. Sending it to job.roomsrv, as happens now, at least lets it fail for want of a receipt.

In ShowQueued, the known address replaces the job's only when the job's address is temporary. A real address coming from a window is used as given, so ordinary sends cost no extra look-up. When nothing is known, the temporary address stays, which is also the right result for a room made a moment ago. The copy of the job in room.lastmsg is untouched, because only the row's own roomsrv decides where later messages go.

With r7 stored as "r7@group" and not listed, a job written to "r7@temp" now lists the room as "r7@group". StoreRoomSend finds that address in the list, sets kCacheNone, gives "r7@group" back in `to` and returns true. If the user removes r7 again before the send, the stored row gives the same answer. If the stored row says "r7@temp" instead, waiting is true, the message is saved with kCacheKeptMsg and the function returns false.

For a kept message that cannot be saved, I use StoreFailed, which is declared for messages that are stored as failed and reported to the windows. Its second attempt to write the row may succeed, and then the history shows a failed message. Before calling it I reset job.cache to kCacheNone, since a row still flagged as kept could be picked up by the replay after the user has been told it failed. The "缓存消息" log line is now written only when the message really was kept.

A message that is going out is different. If its row cannot be saved, it is still sent, as today, because the recipient gets it whatever happens to the local history. Failing it would report a loss that did not occur. Callers need no change either: false from Store already covers a job that was failed, through the session-ending branch, so the file transfer code that tests this result meets no new kind of answer. That same branch already raises the time-out from inside the store step, so the event comes from a place it can already come from.

The helpers are free functions in an unnamed namespace that take the MessagingHost, so the class declaration stays as it is. Three comments need to follow the behaviour: the summary at the top of the file, the note above ToRoom about when roomsrv is used, and the one above Store about what false means.

Tests should pin down StoreRoomSend with the room unlisted: a stored real address is used, a stored temporary address keeps the message, and no row at all falls back on the job's address. Another case should check that a listed address still wins over the stored one. For ShowQueued, a temporary job address with a stored real one should list the real one. Finally, a waiting room with no database should raise exactly one time-out, with msgstate at MSGSTATE_TIMEOUT and nothing sent.

@@ -2,9 +2,10 @@
  * Takes the user's own messages from a new job to a stored row and a registered id. A job gets its
  * sender and address, is shown in the session list, is marked with its session and goes through
  * the uploads object to the send queue. The send step then stores it by kind, and only a job that
- * Store answers true for is registered and sent. endingMark turns that same step into a failing
- * one for the jobs of a session being ended, while storeLock and scannedMark guard the scan for
- * messages left as being sent.
+ * Store answers true for is registered and sent. A room's job goes to the address the room has by
+ * then, which is looked up in the session list and, failing that, in the room's stored row.
+ * endingMark turns that same step into a failing one for the jobs of a session being ended, while
+ * storeLock and scannedMark guard the scan for messages left as being sent.
  */
 #include "messaging/OwnMessages.h"
 
@@ -25,6 +26,31 @@
 #include <utility>
 #include <vector>
 
+namespace {
+
+// The room's stored row. Only a row that carries the id asked for counts; false when there is none
+// or no database.
+bool StoredRoom(MessagingHost& host, const std::string& roomid, RoomInfo& stored)
+{
+    CSImDB* db = host.ImDB();
+    return db && db->SelectRoom(roomid, stored) && stored.roomid == roomid;
+}
+
+// Where the room is as far as the client knows: its listed address, else its stored one, since a
+// room taken out of the list keeps its row. Empty when neither has an address. The result may still
+// be a temporary address, which means that the room waits for the server's.
+std::string KnownRoomAddress(MessagingHost& host, const std::string& roomid)
+{
+    RoomInfo listed;
+    host.SessionGetRoom(roomid, listed);
+    if (!listed.roomsrv.empty())
+        return listed.roomsrv;
+    RoomInfo stored;
+    return StoredRoom(host, roomid, stored) ? stored.roomsrv : std::string();
+}
+
+}  // namespace
+
 // The callback uses queues, which is declared before uploads and so is already bound when uploads
 // is built. It runs under the uploads object's lock, so it must not call back into that object.
 OwnMessages::OwnMessages(MessagingHost& hostRef, MessageQueues& queuesRef, SentMessages& sentRef,
@@ -84,8 +110,8 @@
     job.isroomchat = 0;
 }
 
-// The address is also kept in roomsrv, which StoreRoomSend falls back on when the session list has
-// no address for the room.
+// The address is also kept in roomsrv, which StoreRoomSend falls back on when neither the session
+// list nor the stored row has an address for the room.
 void OwnMessages::ToRoom(MsgInfo& job, const std::string& roomid, const std::string& roomJid)
 {
     job.tojid = roomJid;
@@ -131,13 +157,19 @@
     } else if (job.isroomchat == 1) {
         room.roomid = job.roomid;
         room.roomsrv = job.roomsrv;
+        // A window opened before the room was confirmed still writes to the temporary address.
+        // Listing the room under it again would make StoreRoomSend keep messages for a
+        // confirmation that has already come.
+        if (RoomCreation::IsTempJid(job.roomsrv)) {
+            const std::string known = KnownRoomAddress(host, job.roomid);
+            if (!known.empty())
+                room.roomsrv = known;
+        }
         // A room first listed by what the user writes in it (one the user
         // was just brought into) is listed as the room it is.
         RoomInfo stored;
-        CSImDB* db = host.ImDB();
-        // Type and name are taken only from a row that carries the id asked for; otherwise they
-        // keep their defaults.
-        if (db && db->SelectRoom(job.roomid, stored) && stored.roomid == job.roomid) {
+        // Without a stored row, type and name keep their defaults.
+        if (StoredRoom(host, job.roomid, stored)) {
             room.roomtype = stored.roomtype;
             room.roomname = stored.roomname;
         }
@@ -299,8 +331,8 @@
     return room;
 }
 
-// False tells StoreAndSend not to send: the job was failed, or it is kept for a room that has no
-// final address yet.
+// False tells StoreAndSend not to send: the job is kept for a room that has no final address yet,
+// or it was failed, because its session is ending or because it could not be kept for such a room.
 bool OwnMessages::Store(MsgInfo& job, std::string& to, const std::string& summary)
 {
     if (Ending(job)) {
@@ -331,22 +363,32 @@
 
 bool OwnMessages::StoreRoomSend(MsgInfo& job, std::string& to)
 {
-    RoomInfo room;
-    host.SessionGetRoom(job.roomid, room);
-    // Judged by the address listed now, not by the job's: a job queued under a temporary address
-    // goes out normally if the room has been confirmed since. The cache flag is set before the job
-    // is saved.
-    const bool waiting = RoomCreation::IsTempJid(room.roomsrv);
+    const std::string known = KnownRoomAddress(host, job.roomid);
+    // Judged by the address known now, not by the job's: a job queued under a temporary address
+    // goes out normally if the room has been confirmed since. A room nobody knows an address for
+    // is not waited for, as no confirmation would release the message. The cache flag is set
+    // before the job is saved.
+    const bool waiting = RoomCreation::IsTempJid(known);
     job.cache = waiting ? kCacheKeptMsg : kCacheNone;
-    if (CSImDB* db = host.ImDB())
-        db->SaveOwnMsg(&job);
-    // The log names a message by its id: what people write stays out of it.
-    if (waiting && logger)
-        logger->Write("缓存消息", job.roomsrv + "+++" + job.msgid, 2);
+    CSImDB* db = host.ImDB();
+    const bool saved = db && db->SaveOwnMsg(&job);
     // Where the room is now: a job queued before the room's confirmation
     // still carries the address it had then.
-    to = room.roomsrv.empty() ? job.roomsrv : room.roomsrv;
-    return !waiting;
+    to = known.empty() ? job.roomsrv : known;
+    // A message that goes out is sent even if its row could not be written.
+    if (!waiting)
+        return true;
+    if (!saved) {
+        // The row is all that would bring a kept message back, so without it the message fails
+        // now. The flag is cleared first, so that a failed row is never taken for a kept one.
+        job.cache = kCacheNone;
+        StoreFailed(job);
+        return false;
+    }
+    // The log names a message by its id: what people write stays out of it.
+    if (logger)
+        logger->Write("缓存消息", job.roomsrv + "+++" + job.msgid, 2);
+    return false;
 }
 
 void OwnMessages::StoreBulletinSend(MsgInfo& job, const std::string& summary)
